The native build's text conversion is wrong for part of code page 1252. Bytes 0x80 to 0x9F come out as UTF-16 units of the same value, so a euro sign, an en dash or a curly quote in a date text turns into a control character. The platform gives the real characters, so tests and fuzzers on the native build exercise wide output that the target does not produce. We want these bytes converted as the code page defines them, with its five unassigned bytes keeping their value. Other bytes, the accepted code page, the returned count and the ignored flags stay as they are.

dateTextToWide accepts code page 1252 and then widens each byte with a plain cast to unsigned char. That is correct for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree. It is wrong for 0x80 to 0x9F, where Unicode has control characters and code page 1252 has mostly punctuation and a few letters. The comment at the top of the file admits this difference, so it is a known shortcut and not an oversight.

The shortcut matters because date_locale.h describes the function as converting bytes of the code page to UTF-16, and date_variants.cpp relies on it for wide date output. Locale texts can also come from a source that a test puts in place, and pictures come from callers, so nothing restricts the bytes to ASCII. A picture with an en dash between two fields is quite ordinary. On the native build its wide form currently contains a control character, and a test that expects the right text would fail for a reason unrelated to the formatter.

Take the four bytes 0x35, 0x96, 0x36 and 0, which are "5", an en dash, "6" and the terminator. Today they become the units 0x0035, 0x0096, 0x0036 and 0, and the function returns 4. With the change the second unit is 0x2013, the Unicode en dash, while the other units and the result 4 are the same. Similarly, the byte 0x80 gives 0x0080 today and will give 0x20AC, the euro sign, whereas 0xE9 gives 0x00E9 both before and after.

I want a table of 32 units for the range 0x80 to 0x9F, and a small function that uses it for those bytes and returns the byte's own value otherwise. A full table of 256 units would also work, but 224 of its entries would only repeat their index and bury the ones that matter. A search through byte and unit pairs, in the way localeText searches its entries, would be shorter by five entries but needs a loop for each byte. Direct indexing is simpler, and a static_assert can tie the table's length to the range, so that a dropped entry fails to compile.

Another route is the C library's own multibyte conversion, since the file already uses that library for the clock. That conversion depends on the process locale and on what the machine has installed, so the same test could give different results on two machines. Fixed data suits a file that exists to give tests steady answers.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The platform converts them to the control character of the same value instead of failing, so the table holds those values and their result does not change. Every entry in the table fits in one UTF-16 unit, so the output still has exactly one unit per input byte. The existing check of count against room therefore remains sufficient, and returning count remains correct.

The flags parameter has no name in the definition and stays unused. On the platform WideComposite can split an accented letter into a base letter and a combining mark, which would make the output longer than the input. That is a separate behaviour with its own question of room, and I do not want to mix it into this correction. The comment at the top should say that the flags are ignored, because it will otherwise read as if the conversion were now complete.

A test should pin the first and last bytes of the range, 0x80 to 0x20AC and 0x9F to 0x0178, together with their neighbours 0x7F and 0xA0, which keep their value. One unassigned byte such as 0x81 belongs there too, as does a mixed text with its terminator and returned count. I still have to check that no existing test expects a unit between 0x0080 and 0x009F for an assigned byte, though that is probably not the case, since such an expectation would contradict the platform.

@@ -1,14 +1,35 @@
 // Native stand-in for the platform's locale data: the English (United States) texts that the
 // platform gives for 0x409, answered for 0x409 and for the user's and system's default locale.
 // Any other locale cannot be read. The clock is the C library's; the conversion knows code
-// page 1252 only and maps each byte to the unit of the same value (the true code page differs
-// in 0x80 to 0x9F). The native build serves the tests and fuzzers only.
+// page 1252 only, with its own characters in 0x80 to 0x9F. It ignores the flags: each byte
+// gives one unit, so an accented letter is always the precomposed one. The native build serves
+// the tests and fuzzers only.
 #include <cstring>
 #include <ctime>
 
 #include "lib/format/date_locale.h"
 
 namespace {
+
+// The bytes of code page 1252 whose UTF-16 unit is not simply the byte's value.
+constexpr unsigned char RemappedFirst = 0x80;
+constexpr unsigned char RemappedLast = 0x9F;
+
+// Their units, from RemappedFirst on. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their value, as the platform converts them.
+const char16_t RemappedUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, none, z caron, Y diaeresis
+};
+static_assert(sizeof(RemappedUnits) / sizeof(RemappedUnits[0]) ==
+                  RemappedLast - RemappedFirst + 1,
+              "RemappedUnits covers the whole range");
 
 struct LocaleEntry {
   uint32_t type;
@@ -30,6 +51,13 @@
 
 bool isEnglish(uint32_t locale) {
   return locale == 0x409 || locale == 0x400 || locale == 0x800;
+}
+
+// The UTF-16 unit of one character of code page 1252.
+char16_t unitOfCharacter(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  if (byte < RemappedFirst || byte > RemappedLast) return byte;
+  return RemappedUnits[byte - RemappedFirst];
 }
 
 } // namespace
@@ -63,6 +91,6 @@
 uint32_t dateTextToWide(uint32_t codePage, uint32_t, const char* text, uint32_t count,
                         char16_t* out, uint32_t room) {
   if (codePage != 1252 || count == 0 || count > room) return 0;
-  for (uint32_t i = 0; i < count; i++) out[i] = static_cast<unsigned char>(text[i]);
+  for (uint32_t i = 0; i < count; i++) out[i] = unitOfCharacter(text[i]);
   return count;
 }
